When the system refuses to look at a path during start-up, zabrik-edit dies on an uncaught filesystem exception instead of saying what is wrong. This happens with a level in a folder the user may not enter, a game data folder of that kind, an empty level name, or a current folder that has been removed. An unusable level, or a missing current folder, should give a one-line message and exit status 1, and an empty name should count as wrong use. A data folder that cannot be looked into should be passed over, and its reason given if no data is found.

The start-up code asks the filesystem several questions through the throwing overloads of std::filesystem. `fs::exists` returns false for a file that is simply absent, but it throws `filesystem_error` when the system cannot answer, for example on a permission error, a loop of symbolic links or an overlong name. `fs::current_path()` throws when the working directory has been removed. `fs::absolute` needs the current folder for a relative path, and at least in libstdc++ it also throws for an empty one. None of the lines that make these calls handles an exception, so the program probably ends in `std::terminate`, with a library message and an abort.

Take a level named `/srv/locked/a.lvl`, where the user has no search permission on `/srv/locked`. Today `fs::exists(level_path)` throws, and the careful "cannot read" message inside the block is never reached. With the `error_code` overload, the call returns false and sets `ec`, so the user gets "zabrik-edit: cannot read /srv/locked/a.lvl: Permission denied" and status 1. I reuse that wording because the situation is the same for the user.

The check on `ec` after that call matters as much as the overload. If I only switched to `fs::exists(level_path, ec)` and used the result, a refusal would look like a missing file, and the editor would go on with the blank document for a level that may well exist. The comment in that block already warns against opening an unreadable level as blank. The overload clears `ec` when the file is merely not found, so a new level name still starts blank.

`has_data` needs the opposite policy. Its comment says that an incomplete folder is passed over and the search goes on, yet a folder that cannot be entered stops the whole search with an exception. With `ec` passed in, such a folder counts as having no data and the next one is tried. So with `--data /srv/locked` and complete data in the installed folder, the editor now starts instead of dying. Both checks share one `ec`, which is safe because the second runs only when the first has found its file.

Passing a folder over silently would hide the cause when no other folder has the data. The message would then list `/srv/locked` as a place without `zbla.pix` and `pal.stp`, although they may be there. I therefore ask `has_data` again while printing the places and put the reason in brackets after a refused one, as in "/srv/locked (Permission denied)". Folders that only lack the files print as they do now. Repeating a cheap check on the failure path seems better than storing an error beside each place.

An empty argument is a mistake in the command line, so it goes through `wrong` and gives status 2. Today `zabrik-edit ""` puts the empty string into `level_path` and hands it to `fs::absolute`. The new branch stands after the `have_level` test, so a second argument that happens to be empty still gets the "one level at a time" message. It also keeps the check independent of how a given standard library treats an empty path.

For the current folder I read it once, before the paths are made absolute, and reuse it as the first place of the data search. If it is gone, the editor says so and returns 1. This also applies when the level is given as an absolute path, but that case loses nothing, because the later `fs::current_path()` call would throw anyway. One wide try block around the start-up code would be shorter, but it could not let the data search continue past a refused folder.

A test should pin down the status and message for an empty name, for an unreachable level and for a removed working directory, and check that a missing level still gets past the existence check. For the data search, a refused folder ahead of a good one must not stop the search. Permission bits do not bind root, so a symbolic link that points to itself is a more dependable way to provoke the refusal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/data_path.h"
 #include "common/regular_file.h"
@@ -77,8 +78,10 @@
 }
 
 // Both files must be there: a folder with only one of them is passed over and the search goes on.
-bool has_data(const fs::path& dir) {
-    return fs::exists(dir / zb::kPictureFile) && fs::exists(dir / zb::kPaletteFile);
+// A folder the system refuses to look into is passed over as well, with the reason left in `ec`;
+// files that are merely missing leave `ec` clear.
+bool has_data(const fs::path& dir, std::error_code& ec) {
+    return fs::exists(dir / zb::kPictureFile, ec) && fs::exists(dir / zb::kPaletteFile, ec);
 }
 
 }  // namespace
@@ -145,10 +148,21 @@
             return wrong("unknown option '" + arg + "'");
         } else if (have_level) {
             return wrong("one level at a time, not also '" + arg + "'");
+        } else if (arg.empty()) {
+            // As from an unset variable in a script: it names no file to open or create.
+            return wrong("the level's file name is empty");
         } else {
             level_path = arg;
             have_level = true;
         }
+    }
+    // The folder the program was started in may have been removed since. Relative paths then lead
+    // nowhere, and the data search below has no first place to look.
+    std::error_code ec;
+    const fs::path start_folder = fs::current_path(ec);
+    if (ec) {
+        std::cerr << "zabrik-edit: no current folder: " << ec.message() << '\n';
+        return 1;
     }
     // Both paths are fixed before the working folder changes to the data folder below; left
     // relative, they would then point into that folder. Without --pack, /a/b.lvl gives /a/pack.zb.
@@ -158,7 +172,14 @@
 
     // Stays in use when the file does not exist yet, so a new name starts a blank level.
     editor::LevelDocument document = editor::LevelDocument::blank(level_path);
-    if (fs::exists(level_path)) {
+    // False with `ec` clear when the level is not there. With `ec` set the system did not let us
+    // look, and a blank level must not stand in for one that may exist.
+    const bool level_exists = fs::exists(level_path, ec);
+    if (ec) {
+        std::cerr << "zabrik-edit: cannot read " << level_path << ": " << ec.message() << '\n';
+        return 1;
+    }
+    if (level_exists) {
         std::string text, error;
         // A level that exists but cannot be read ends the program instead of opening as blank,
         // where a save would replace it.
@@ -177,17 +198,21 @@
     fs::path data;
     // The first folder holding both files wins, so data in the current folder comes before that of
     // --data.
-    std::vector<std::string> places = {fs::current_path().string()};
+    std::vector<std::string> places = {start_folder.string()};
     for (const std::string& folder : data_folders(data_dir)) places.push_back(folder);
     for (const std::string& place : places) {
-        if (has_data(place)) {
+        if (has_data(place, ec)) {
             data = place;
             break;
         }
     }
     if (data.empty()) {
         std::cerr << "zabrik-edit: no game data (zbla.pix, pal.stp) in";
-        for (const std::string& place : places) std::cerr << ' ' << place;
+        for (const std::string& place : places) {
+            std::cerr << ' ' << place;
+            // A folder that could not be looked into may hold the files, so its reason is given.
+            if (!has_data(place, ec) && ec) std::cerr << " (" << ec.message() << ')';
+        }
         std::cerr << " (--data names the folder)\n";
         return 1;
     }
